When the file list cannot open or read a WAV file, ReadFileInfo returns false and the reason is lost. A readable file can also show doubtful values without any hint: an extensible format whose sub-format is unknown or missing, less audio data than declared, a stated frame count above the one used, or a playing time that is estimated or unavailable. Please have these cases reported on the program's standard error, with the file name and the numbers involved, so that an odd list entry can be explained. Return values, stored values and refusal reasons must stay as they are.

ReadFileInfo opens the file and walks its header inside one try block, and the handler catches const std::exception& without naming it. A missing file, a permission problem and a failing read therefore all end in the same bare false. The stream class raises its open errors with the file system's reason, so the explanation exists at that point and is thrown away.

The second gap concerns files that are accepted. The end of ReadFileInfo picks a frame count, from the data bytes over the block align, from AdpcmFrames or from StatedFrames depending on the coding, and returns true. Nothing records that the count differs from what the header states, that it is 0, or that the file holds less data than it declares. The header object is local, so the fields that would explain an odd value are gone once the function returns.

I keep RefusalReason out of this. Its documented meaning is that it is empty when the header is valid or the file could not be read. Storing an exception text or a warning there would break that contract for any caller that treats a non-empty reason as a refusal. A new accessor would need a change to the class declaration, and nothing in the list would show it yet. Text on std::clog needs neither. Whether the program has a central log that should take these lines instead still has to be checked; a single small function, LogNote, does the writing, so redirecting it later is easy.

Refused headers get no line from me. RefusalOf already gives them a text and FRefusalReason carries it to the caller, so logging it again would only duplicate it. The new lines are for the two situations where the caller has nothing to ask: a failed read and a doubtful but valid header.

For a failed read, suppose that missing.wav does not exist. Today the result is false and no output. With the change the result is still false, and std::clog receives a line that starts with WAV file "missing.wav": not read: and ends with the exception's own text. That text may repeat the file name, which is harmless. The existing test that expects false for a missing file and for an empty name keeps its result.

For a valid header, take a file whose "data" chunk declares 1764000 bytes while the file holds 882000. Today ReadFileInfo returns true and says nothing about the difference. LogDoubts compares DataSize with DataBytes and writes "data" chunk declares 1764000 bytes, the file holds 882000. One size needs an exception: 0xFFFFFFFF in a plain RIFF file is how a streaming writer says "up to the end", so it is no sign of a cut file. The openEnded test leaves out exactly that value, and only when Rf64 is false.

The frame count check compares StatedFrames with the count that ReadFileInfo has just stored. If an ADPCM file states 100000 frames and AdpcmFrames returns 50500, the line names both numbers. In the default case of the switch the stored count is StatedFrames itself, so the comparison cannot be true there. I only report a stated count that is larger. A smaller one is normal for ADPCM, where the last block is often padded. A PCM writer that counts the samples of both channels instead of frames will also get a line, and that line is accurate.

The playing time lines apply only when the frame count is 0. With no audio bytes in the file there is no time to give. With data and a byte rate, PlayTime probably divides the one by the other, so an MPEG Layer III file with 160000 data bytes, a byte rate of 16000 and no stated count gets playing time estimated from 16000 bytes per second. With data but no byte rate, the line says that neither value is known. I write these in ReadFileInfo and not in PlayTime, because PlayTime has no file name and a list may call it many times for one file.

The extensible format has two separate cases. Extensible() requires a "fmt " chunk of at least 40 bytes, so a shorter one has no usable sub-format, and its size goes into the text. A chunk that is long enough but whose SubFormatTag() is 0 has an unknown sub-format. Both probably end up listed under the extensible tag itself, which is why they are worth telling apart.

A test should redirect the buffer of std::clog and check one file per message, plus a clean PCM file and a streaming file with size 0xFFFFFFFF whose frame counts are in order, both of which must stay silent. It should also check that the return value and the accessors match what they give today. The fuzz target calls ReadFileInfo on arbitrary images, so its standard error becomes noisier, but its checks are unaffected. Each line is built as one string before it is written, which makes it less likely that other output splits it.

@@ -2,13 +2,15 @@
  * Turns the fields found by a WAV header walk into the values the file list shows. ReadFileInfo
  * clears the object, has ReadWaveHeader fill a TWaveHeader and lets RefusalOf judge it; only a
  * header without a refusal is copied into the members. PlayTime and FormatName work from those
- * stored members and do not open the file again.
+ * stored members and do not open the file again. Why a file could not be read, and what makes the
+ * values of a valid header doubtful, goes to std::clog; a refusal is left to the caller to tell.
  */
 #include "fileinfo/wav_file.h"
 
 #include "fileinfo/wave_chunks.h"
 
 #include <exception>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,46 @@
     return {};
 }
 
+// Writes one line about the file, built as a single string so that other output hardly splits it.
+void LogNote(const std::string& FileName, const std::string& Note) {
+    std::clog << "WAV file \"" + FileName + "\": " + Note + "\n";
+}
+
+// Tells what makes the values of a header without a refusal doubtful. FrameCount is the count the
+// list uses, which need not be the one the header states.
+void LogDoubts(const std::string& FileName, const TWaveHeader& Header, uint64_t FrameCount) {
+    if (Header.FormatTag() == WAVE_FORMAT_EXTENSIBLE) {
+        if (!Header.Extensible())
+            LogNote(FileName, "extensible format without a sub-format, its \"fmt \" chunk has " +
+                                  std::to_string(Header.FormatSize) + " bytes");
+        else if (Header.SubFormatTag() == 0)
+            LogNote(FileName, "extensible format with an unknown sub-format");
+    }
+
+    // In a plain RIFF file 0xFFFFFFFF is a streaming writer's "up to the end", not a sign of lost data.
+    const bool openEnded = !Header.Rf64 && Header.DataSize == UINT32_MAX;
+    const uint64_t dataBytes = static_cast<uint64_t>(Header.DataBytes);
+    if (!openEnded && Header.DataSize > dataBytes)
+        LogNote(FileName, "\"data\" chunk declares " + std::to_string(Header.DataSize) +
+                              " bytes, the file holds " + std::to_string(dataBytes));
+
+    // A smaller stated count is normal for ADPCM, whose last block may be padded.
+    const uint64_t stated = Header.StatedFrames();
+    if (stated > FrameCount)
+        LogNote(FileName, "header states " + std::to_string(stated) + " frames, its data gives " +
+                              std::to_string(FrameCount));
+
+    if (FrameCount != 0)
+        return;
+    if (dataBytes == 0)
+        LogNote(FileName, "no playing time, the file holds no audio data");
+    else if (Header.ByteRate() != 0)
+        LogNote(FileName, "playing time estimated from " + std::to_string(Header.ByteRate()) +
+                              " bytes per second");
+    else
+        LogNote(FileName, "no playing time, neither a frame count nor a byte rate is known");
+}
+
 } // namespace
 
 void TWAVfile::Reset() {
@@ -54,7 +96,9 @@
     try {
         TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
         header = ReadWaveHeader(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only that the read failed, so the reason is told here.
+        LogNote(FileName, std::string("not read: ") + error.what());
         return false;
     }
     FRefusalReason = RefusalOf(header);
@@ -89,6 +133,8 @@
         FFrameCount = header.StatedFrames();
         break;
     }
+    // Here and not in PlayTime, which has no file name and may be called many times for one file.
+    LogDoubts(FileName, header, FFrameCount);
     return true;
 }
 
